The player's road tests make claims that mostly only the main road checks. The two roads started at other wall clocks check the results of two levels and that some cooking was done by hand. They would pass if a tutorial step were left out, an arrow covered a party's hearts, or the second level's intro or a level's end showed the wrong thing. Neither they nor the skipped-tutorial road notices a system message box. Hold the other wall clocks to the same tutorial, intro and level-end checks, and have every road fail on a system message box. Keep the main road's checks as strict as they are.

`PlayerRoadSeed` exists because the wall clock seeds the game's generators, so another start time can give another run of the same two levels. At present that test uses little of this. Its `onLevelOver` callback leaves the window unnamed, reads `GetCookingStrokes` at level 2 and stops the run. After the run it expects two won levels and a positive stroke count. The test is named for winning the second level through its tutorial, yet nothing in it looks at the tutorial's steps.

The main road already has the stronger checks, but they sit inside its own test body as local variables and lambdas. `intros` decides which intro check applies, `ok`, `combined` and `strokes` are filled in at the level ends, and the list of steps to find is written out near the end. The trace filter that collects message boxes is also a lambda there. The seeded roads can't share any of this without a copy, which explains why they settle for less.

A concrete case shows the gap. Suppose that on another wall clock the second tutorial goes from step 47 straight to its end, so step 48 never shows. The player has still cooked, so `strokes` is perhaps 6, and both levels are won. The present seeded test passes with those values. With the step list applied, looking up 48 in the steps seen finds nothing, and the test fails with "step 48" in its message.

The message box case is just as simple. If the program traces a line containing `ShowAlert` during the skipped-tutorial road, the main road's filter isn't there to collect it, and that road has no check of its own for such a line. On the main road the same line lands in `alerts`, and the final expectation prints it. The claim that no system message box comes belongs to the program's start as much as to any one route through it, so all the roads should make it.

I want two small helpers rather than one large one. `TAlertWatch` takes the run, sets its `onTrace` callback and keeps the matching lines; `ExpectNone` reports them. It has the same two search strings as the present lambda, so the main road collects exactly what it collects now. It is separate because the skipped-tutorial road needs it and has no completed tutorial to check.

`TTutorialDays` holds what the two tutorial levels should show on a road that wins them. It counts the intros, applies `CheckFirstScreens` to the first and `CheckNextIntro` to later ones, runs `CheckLevelOver` at each level's end and remembers the player's counts. `ExpectTaught` then checks those counts and the steps that a `TPlayWatch` has recorded. The main road uses the same class, so the two kinds of road can't drift apart again.

Copying the lambdas into the seeded test would be quicker, but it would give two lists of step numbers to maintain. Running the whole main road for every wall clock is the other obvious way, and I don't want it. That test also plays a third level, moves the cursor over chosen targets, clicks a table's cloth and watches the money jar. Whether such a moment comes probably depends on the guests, and tying those checks to more seeds would make them check luck instead of the tutorial.

For the same reason the seeded roads don't check each screen. `CheckIntro` answers false for any screen that isn't a level intro, and the seeded callback leaves it at that, while the main road goes on to `CheckFirstScreens`. The main menu's checks compare single pixels over running scenery, and where that scenery stands may well depend on the seed. The intros show labels and a half-dark restaurant, which depend on the level being opened.

The exact counts need some care. The main road expects 3 OK presses and 1 combined ticket, and I keep both as equalities there. In `ExpectTaught` they are lower bounds, at least 3 and at least 1. The tutorial asks for that much whatever the seed, but I can't rule out that a different mix of orders leads the road player to combine tickets once more by its own choice. A run with 3 presses and 2 combinations therefore passes on another wall clock and still fails on the main one.

The stroke check moves into `ExpectTaught` with its condition unchanged, greater than zero, so the main road and the seeded roads now share it. The step checks move as they are: the list must not be empty, the first entry must be 1, and 39, 43, 47 and 48 must all occur. `ASSERT_FALSE(steps.empty())` now leaves the helper instead of the whole test, which is harmless: the failure is still recorded, and `steps.front()` is still not reached on an empty list.

Attaching a `TPlayWatch` to the seeded roads brings more than the step numbers. When the watch sees a new step, it also checks the seating arrow and that arrows stay clear of hearts, and it keeps a picture. The floor's own contract says that an arrow must not cover a party's hearts, so this should hold for any guests. No moments are added to the watch there, because the ones the main road adds belong to its third level.

The watch answers true when it wants a frame drawn, and the walker then shows it that frame. The seeded roads will therefore draw some extra frames and keep more pictures in their own artifact folders. Platform time moves by a fixed amount per frame, so this shouldn't change how a level plays out, though it is worth confirming when the suite runs. The cost is small beside playing two levels.

Lifetimes need a look as well, since both helpers are reached from callbacks. `TAlertWatch` captures `this`, so I delete its copy operations to keep the callback from pointing at another object. In each test it is declared right after the run and lives until the test body ends, as the local vector on the main road does today. `TTutorialDays` holds references to the walker and the watch, and both are declared before it.

The tests should pin down three things in the end. Every road fails on a trace line about an alert. Every road that wins the tutorial levels has shown steps 1, 39, 43, 47 and 48, with correct intros and level ends. The main road also keeps its exact counts. The opening comment says only that the second level is won on three wall clocks, so I bring it in line with what those roads now check.

@@ -9,7 +9,8 @@
 // middle table.
 // Every level is played to its end with every group come and gone, and no trace line tells of a
 // missing file, sound, font, label or dish or of an error. The wall clock the program starts at
-// seeds its generators: the second level is won on three of them. On a fresh profile, a player
+// seeds its generators: the first two levels are won on three of them, both tutorials shown and
+// done each time. On a fresh profile, a player
 // who types the widest name at the first Play (shown cut with an ellipsis on the score bar)
 // skips the tutorial at the start of the first level, which is then played to its end. No run
 // loads a script, calls a Lua function, sets a session value or opens a window of its own. The
@@ -537,17 +538,88 @@
   bool done = false;
 };
 
+// The system message boxes a run asks for, told by its trace lines. No road has one: the
+// reminder question of the first start is the game's own panel.
+class TAlertWatch {
+ public:
+  explicit TAlertWatch(TProgramRun& run) {
+    run.onTrace = [this](std::string_view line) {
+      if (line.find("ALERT") != std::string_view::npos ||
+          line.find("ShowAlert") != std::string_view::npos)
+        alerts.emplace_back(line);
+    };
+  }
+  TAlertWatch(const TAlertWatch&) = delete;
+  TAlertWatch& operator=(const TAlertWatch&) = delete;
+
+  void ExpectNone() const { EXPECT_TRUE(alerts.empty()) << testing::PrintToString(alerts); }
+
+ private:
+  std::vector<std::string> alerts;
+};
+
+// What a road that wins the diner's two levels with a tutorial is held to, whatever wall clock
+// it starts at: each level's intro and end, the tutorials' steps, and what the player did in
+// them.
+class TTutorialDays {
+ public:
+  TTutorialDays(TRoadWalker& walker, const TPlayWatch& watch) : walker(walker), watch(watch) {}
+
+  // At the arrival on a screen: checks a level's intro; false for any other screen.
+  bool CheckIntro(const std::string& kind, TWindow* top, const kxtest::TImage& image) {
+    if (kind != TLevelIntro::kTypeName) return false;
+    if (intros++ > 0) {
+      CheckNextIntro(top, image);
+    } else {
+      CheckFirstScreens(kind, top, image);
+    }
+    return true;
+  }
+
+  // At a level's end: checks its screen and reads what the player did in its tutorial.
+  void CheckOver(const TLevelResult& result, TWindow* top) {
+    CheckLevelOver(result, top);
+    const road_test::TRoadPlayer& player = walker.GetPlayer();
+    if (result.level == 1) {
+      okPresses = player.GetOkPresses();
+      ticketsCombined = player.GetTicketsCombined();
+    } else if (result.level == 2) {
+      strokes = player.GetCookingStrokes();
+    }
+  }
+
+  // After the run: both tutorials were shown, the first from its first row to its last OK, the
+  // second to its cooking step and on, and the player did what they ask for. Other guests may
+  // give the player more to combine, so the counts are the least a tutorial takes.
+  void ExpectTaught() const {
+    EXPECT_GE(okPresses, 3) << "the first tutorial's OK steps";
+    EXPECT_GE(ticketsCombined, 1) << "the first tutorial's two tickets in one";
+    EXPECT_GT(strokes, 0) << "the second tutorial's cooking, by hand";
+    const std::vector<int>& steps = watch.GetSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 1);
+    for (const int step : {39, 43, 47, 48})
+      EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << "step " << step;
+  }
+
+  int GetOkPresses() const { return okPresses; }
+  int GetTicketsCombined() const { return ticketsCombined; }
+
+ private:
+  TRoadWalker& walker;
+  const TPlayWatch& watch;
+  int intros = 0;
+  int okPresses = 0;
+  int ticketsCombined = 0;
+  int strokes = 0;
+};
+
 TEST(PlayerRoad, FromTheMenuTheDinersFirstThreeLevelsAreWonThroughTheTutorial) {
   // The diner's later days go on from what the program saved at this road's end.
   const road_test::TRoadSave save(road_test::kDinersFirstDaysSave);
   save.Clear();
   TProgramRun run("player_road", Frames(kFirstLevelsMinutes));
-  std::vector<std::string> alerts;
-  run.onTrace = [&](std::string_view line) {
-    if (line.find("ALERT") != std::string_view::npos ||
-        line.find("ShowAlert") != std::string_view::npos)
-      alerts.emplace_back(line);
-  };
+  const TAlertWatch alerts(run);
   TRoadWalker walker(run);
   TPlayWatch watch(walker);
   watch.Add({"level3_food_on_the_counter",
@@ -573,27 +645,13 @@
     if (jars.Look(game, seen, walker.GetResults().size())) return true;
     return watch.Look(game, seen);
   };
-  int intros = 0;
+  TTutorialDays days(walker, watch);
   walker.onScreen = [&](const std::string& kind, TWindow* top, const kxtest::TImage& image) {
     SCOPED_TRACE(kind);
-    if (kind == TLevelIntro::kTypeName && intros++ > 0) {
-      CheckNextIntro(top, image);
-    } else {
-      CheckFirstScreens(kind, top, image);
-    }
+    if (!days.CheckIntro(kind, top, image)) CheckFirstScreens(kind, top, image);
   };
-  int ok = 0;
-  int combined = 0;
-  int strokes = 0;
   walker.onLevelOver = [&](const TLevelResult& result, TWindow* top) {
-    CheckLevelOver(result, top);
-    const road_test::TRoadPlayer& player = walker.GetPlayer();
-    if (result.level == 1) {
-      ok = player.GetOkPresses();
-      combined = player.GetTicketsCombined();
-    } else if (result.level == 2) {
-      strokes = player.GetCookingStrokes();
-    }
+    days.CheckOver(result, top);
     if (result.level >= kRoadLevels || !result.won) run.Stop();
   };
 
@@ -607,10 +665,9 @@
   const std::vector<size_t> everyDay = {0, 1, 2};
   EXPECT_EQ(jars.EmptyDays(), everyDay);
   EXPECT_EQ(jars.FullDays(), everyDay);
-  EXPECT_EQ(ok, 3) << "the first tutorial's OK steps: the first table served, its chairs' "
-                       "colours, the end";
-  EXPECT_EQ(combined, 1) << "the first tutorial's two tickets in one";
-  EXPECT_GT(strokes, 0) << "the second tutorial's cooking, by hand";
+  EXPECT_EQ(days.GetOkPresses(), 3) << "the first tutorial's OK steps: the first table served, "
+                                       "its chairs' colours, the end";
+  EXPECT_EQ(days.GetTicketsCombined(), 1) << "the first tutorial's two tickets in one";
   EXPECT_EQ(walker.GetPlayer().GetSkipPresses(), 0);
   EXPECT_EQ(cursor.Shown(), cursor.Wanted()) << "the cursor over a party, a table, the floor";
   // The second day's click on the middle table's cloth sent the heroine to the middle table.
@@ -618,13 +675,7 @@
   EXPECT_EQ(cloth.GetMiddleVisits(), 1)
       << "at " << cloth.GetPoint().x << ", " << cloth.GetPoint().y;
   EXPECT_EQ(cloth.GetFrontVisits(), 0);
-  // Both tutorials were shown, the first from its first row to its last OK, the second to its
-  // cooking step and on.
-  const std::vector<int>& steps = watch.GetSteps();
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.front(), 1);
-  for (const int step : {39, 43, 47, 48})
-    EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << "step " << step;
+  days.ExpectTaught();
   // The screens in the order the road met them.
   const std::vector<std::string>& met = run.GetScreens();
   // The story's intro comic comes between the map's Play and the first day; the map is on top
@@ -637,7 +688,7 @@
                 TLevelIntro::kTypeName, TGame::kTypeName, TLevelOver::kTypeName,
                 TGame::kTypeName}));
   // The reminder question of the first start was the game's own, answered on its panel.
-  EXPECT_TRUE(alerts.empty()) << testing::PrintToString(alerts);
+  alerts.ExpectNone();
   save.Keep();
 }
 
@@ -646,18 +697,27 @@
 TEST_P(PlayerRoadSeed, TheSecondLevelIsWonThroughItsTutorial) {
   const std::string name = "player_road_seed" + std::to_string(GetParam());
   TProgramRun run(name, Frames(kFirstLevelsMinutes));
+  const TAlertWatch alerts(run);
   TRoadWalker walker(run);
-  int strokes = 0;
-  walker.onLevelOver = [&](const TLevelResult& result, TWindow*) {
-    if (result.level == 2) strokes = walker.GetPlayer().GetCookingStrokes();
+  // Each tutorial step is kept and its arrows checked, with this wall clock's guests.
+  TPlayWatch watch(walker);
+  walker.onPlay = [&](TGame& game, bool seen) { return watch.Look(game, seen); };
+  TTutorialDays days(walker, watch);
+  walker.onScreen = [&](const std::string& kind, TWindow* top, const kxtest::TImage& image) {
+    SCOPED_TRACE(kind);
+    days.CheckIntro(kind, top, image);
+  };
+  walker.onLevelOver = [&](const TLevelResult& result, TWindow* top) {
+    days.CheckOver(result, top);
     if (result.level >= 2 || !result.won) run.Stop();
   };
   EXPECT_EQ(run.Run(GetParam()), 0);
   PrintScores(name, walker.GetResults());
   ExpectCleanRun(run, walker);
+  alerts.ExpectNone();
   ASSERT_EQ(walker.GetResults().size(), 2u);
   for (const TLevelResult& result : walker.GetResults()) ExpectWon(result);
-  EXPECT_GT(strokes, 0) << "the cooking, by hand";
+  days.ExpectTaught();
 }
 
 // The first wall clock is the main road's.
@@ -780,6 +840,7 @@
 // name shows cut on the score bar, and the day is played to its end.
 TEST(PlayerRoad, SkipEndsTheTutorialAtTheStartOfTheFirstLevelWhichIsPlayedToItsEnd) {
   TProgramRun run("player_road_skip", Frames(kFirstLevelsMinutes));
+  const TAlertWatch alerts(run);
   TRoadWalker walker(run, {.skipTutorial = true});
   bool typed = false;
   walker.onLeave = [&](const std::string&, TWindow* top) { return TypeName(walker, top, typed); };
@@ -821,6 +882,7 @@
   PrintScores("skipped tutorial", walker.GetResults());
   ExpectCleanRun(run, walker);
   EXPECT_EQ(walker.GetPlayer().GetSkipPresses(), 1);
+  alerts.ExpectNone();
   EXPECT_TRUE(typed) << "the name typed in the name entry";
   EXPECT_TRUE(nameRead) << "the name read on the score bar";
   EXPECT_TRUE(touch.IsOver()) << "the finger's stretch ended";
